Showing, tagging or removing several items of a scene means repeating the keyword for every name. With `setDisplayList` the repetition does not even work: each `object=` goes to the same position, so the second replaces the first.

Please let `object=` and `attribute=` in ModifyTrivex, and `object=`, `attribute=` and `displayItem=` in RemoveFromTrivex, also take a braced list such as `object={a,b,c}`. Names shown from a set or insert position should land in consecutive places, in the order written. A list that cannot be read should change nothing. Single names and `*` must work as they do now.

In `modifyItem`, the `MOD_OBJECT` and `MOD_ATTRIBUTE` cases each call `ParseCmdName` once and pass the result to `setDisplayEntry`, or to `addObjectAttribute` when `s.applyAttribute` is set. `parseRemove` does the same for its three name keywords: one `ParseCmdName` call, then one removal. So one item handles one name, and a user with five objects has to write the keyword five times.

For display entries this is more than a matter of typing. Both cases pass `s.position` as it stands, and neither moves it afterwards. With `setDisplayList=2, object=a, object=b` the calls are `setDisplayEntry(2, false, "a", ...)` and then `setDisplayEntry(2, false, "b", ...)`, so `b` overwrites the entry just written for `a`. With `insertDisplayList=2` both are inserted at 2, and `b` ends up before `a`. The user has to repeat the position item with a higher number before each object.

I could make `s.position` advance after each item, but that would change what existing commands do. A saved macro that relies on repeated inserts at one position would produce another order. A braced list is a safer place for the new behaviour, because such a value goes straight to `ParseCmdName` today, which probably refuses an opening brace. The command language already uses braces for its other lists, so the form will look familiar.

The reading belongs in one helper, `readItemNames`, since five keywords need it. Without an opening brace it calls `ParseCmdName` once and returns that code unchanged, so the single form keeps its path and its errors. With a brace it takes the brace and then reads names for as long as a comma follows each one. `judgeList` gets the resulting code together with the list's name, just as `parseNamePair` lets `judgeList` decide about its pair. I pass 0 as the expected count, because these lists have no fixed length and `judgeList` mentions a number only when it is above 0.

An empty list and a trailing comma need a defined answer. I ask `listClosed` before each name inside braces and use `ERR_DATA_FORMAT` when it says yes. That covers `object={}` and `object={a,}`, and `judgeList` treats that code as a short list, with a line in the history that names it. A missing comma, as in `{a b}`, ends the reading after `a`, and `judgeList` then finds something other than the closing brace and refuses the list as too long. A command that ends right after a name, without its brace, is accepted, because `judgeList` accepts the end of the command for every list.

All names are collected in a vector before any of them is used. If names were acted on while reading, a slip in the third name of `RemoveFromTrivex object={a,b,` would already have cost the user two objects. Reading first means a malformed list leaves the scene alone. It does not make the list atomic in every respect: if the names read well but carrying one of them out fails, the earlier ones stay done. That is the rule `parseRemove` already states for separate items, and I keep it rather than invent a rollback for this one form.

For display entries, a second helper, `showNamedItems`, starts from a local copy of `s.position` and adds one after each entry, provided the position is not negative. A negative position means append and has to stay negative, otherwise the second name would be written at position 0. With `setDisplayList=2, object={a,b}` the calls become `setDisplayEntry(2, false, "a", ...)` and `setDisplayEntry(3, false, "b", ...)`. With `insertDisplayList=2` they are inserts at 2 and 3, so the entries stand as `a`, `b`, in the order written.

The state's own position stays as it was after a list. A later `object=c` in the same command therefore still goes to 2, exactly as it does after a single name. Moving the state only after a list would make the meaning of an item depend on how the previous one was spelled. One thing remains to be checked in the display list: what `setEntry` answers when a replacing list runs past the last entry. Whatever code it gives is returned, so at worst the user gets an error with the earlier entries in place.

When an attribute to apply has been named, the object item makes no display entry. The list then runs over the names and calls `addObjectAttribute` for each one, stopping at the first code that is not 0. With `applyAttribute=shade, object={a,b}` both objects receive `shade`, and no position is involved. The comment on that branch still holds, and I only word it for more than one object.

In `parseRemove` the star branch and the name branch currently repeat the same three-way choice between `removeObject`, `removeAttribute` and `removeDisplayItemByName`. Once the names are in a vector, the star can simply be its single element, and one loop makes the choice for both. The loop's condition tests `err` first, so a refused list removes nothing even though some names were already collected. `DISPLAYITEMNUMBER` leaves the vector empty and keeps reading one number. A list of positions would raise the separate question of how positions shift after each removal.

The comment above `parseRemove` says that each removal is carried out as soon as it is read, which is no longer exact for a list, so it has to say that a list is read whole first. The caller in the main file only tests whether the answer is nonzero, and that contract does not change. The function signatures stay the same too, and both helpers live in an unnamed namespace, so no header is involved.

Tests should pin down the order and positions first: a list appended, one inserted at 2 and one replacing from 2, each compared with the names as written. Next come the refusals, `{}`, `{a,}` and `{a b}`, each checked for an unchanged scene in both commands. A removal list whose second name is unknown should return an error with the first item gone and the third still present. Finally, a single name and `*` should give the same results as before for every keyword that takes them.

@@ -31,6 +31,43 @@
 std::string modifyListName(int32_t keyword) {
     return std::string(kModifyKeywords[keyword]) + "={...}";
 }
+
+namespace {
+
+// Reads the value of an item that takes one name or a list of any length, "{name,name,...}". The
+// caller acts on the names only after all of them are read, so a list that is refused changes
+// nothing. The text in list names it in judgeList's refusal.
+int readItemNames(const std::string& list, std::vector<std::string>& names) {
+    const bool braced = PeekCmdChar() == '{';
+    if (braced) TakeCmdChar();
+    int err = 0;
+    bool more = false;
+    do {
+        char name[NAME_BUFFER_SIZE] = "";
+        // "{}" and "{a,}" close where a name is due: such a list is short.
+        err = braced && listClosed() ? ERR_DATA_FORMAT : ParseCmdName(name);
+        if (err == 0) names.emplace_back(name);
+        more = err == 0 && braced && PeekCmdChar() == ',';
+        if (more) TakeCmdChar();
+    } while (more);
+    return braced ? judgeList(list.c_str(), 0, err) : err;
+}
+
+// Writes one display entry for each name. From a set or insert position the entries take
+// consecutive places in the order of the names; a negative position appends every one. The
+// state's own position stays, so a later item starts from it again.
+int showNamedItems(trivexBase& scene, const modifyState& s, const std::vector<std::string>& names,
+                   int32_t entryKind) {
+    int32_t position = s.position;
+    for (const std::string& each : names) {
+        if (int err = scene.setDisplayEntry(position, s.insert, each.c_str(), entryKind, 0, -1))
+            return err;
+        if (position >= 0) ++position;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Reads "{first,second}". A nonzero emptyFirst is both the switch and the answer: it lets the
 // first name be recognised as empty and is itself the code returned then. With 0 an empty first
@@ -99,6 +136,7 @@
     char name[NAME_BUFFER_SIZE] = "";
     char second[NAME_BUFFER_SIZE] = "";
     int32_t n = 0;
+    std::vector<std::string> names;
     switch (keyword) {
         case MOD_CLEARDISPLAYLIST: return clearDisplayList();
         case MOD_SETDISPLAYLIST:
@@ -112,15 +150,19 @@
             }
             return 0;
         case MOD_OBJECT:
-            if (int err = ParseCmdName(name)) return err;
+            if (int err = readItemNames(modifyListName(keyword), names)) return err;
             // Once an attribute to apply has been named, an object item adds that attribute to the
-            // object's set and makes no display entry. Nothing in this switch clears the flag, so
-            // it holds for the later objects of the command too.
-            if (s.applyAttribute) return addObjectAttribute(s.attributeName, name);
-            return setDisplayEntry(s.position, s.insert, name, ENTRY_OBJECT, 0, -1);
+            // set of each object it names and makes no display entry. Nothing in this switch clears
+            // the flag, so it holds for the later objects of the command too.
+            if (s.applyAttribute) {
+                for (const std::string& each : names)
+                    if (int err = addObjectAttribute(s.attributeName, each.c_str())) return err;
+                return 0;
+            }
+            return showNamedItems(*this, s, names, ENTRY_OBJECT);
         case MOD_ATTRIBUTE:
-            if (int err = ParseCmdName(name)) return err;
-            return setDisplayEntry(s.position, s.insert, name, ENTRY_ATTRIBUTE, 0, -1);
+            if (int err = readItemNames(modifyListName(keyword), names)) return err;
+            return showNamedItems(*this, s, names, ENTRY_ATTRIBUTE);
         case MOD_OPERATION: {
             char displayName[32] = "";
             int32_t count = 0, code = -1;
@@ -410,8 +452,9 @@
 
 }  // namespace
 
-// Each removal is carried out as soon as it is read. An error stops the command there, and what
-// was removed before it stays removed.
+// Each item is carried out as soon as it is read; a braced list of names is read whole before the
+// first of them is removed. An error stops the command there, and what was removed before it,
+// by an earlier item or an earlier name of the same list, stays removed.
 int trivexBase::parseRemove() {
     for (;;) {
         if (PeekCmdChar() == ',') TakeCmdChar();
@@ -420,7 +463,7 @@
         if (read == CMD_AT_END) return 0;
         if (read) return read;
         skipEqualSign();
-        char name[NAME_BUFFER_SIZE] = "";
+        std::vector<std::string> names;
         int err = 0;
         // Tested before the star, so "*" is taken as everything only for the keywords that expect
         // a name.
@@ -430,12 +473,14 @@
             if (err == 0) err = removeDisplayItem(position);
         } else if (PeekCmdChar() == '*') {
             TakeCmdChar();
-            err = keyword == REM_OBJECT      ? removeObject("*")
-                  : keyword == REM_ATTRIBUTE ? removeAttribute("*")
-                                             : removeDisplayItemByName("*");
-        } else if ((err = ParseCmdName(name)) == 0) {
-            // Reached only when the name was read without error. Otherwise err still holds the
-            // reader's answer from the condition above and is returned below.
+            names.emplace_back("*");
+        } else {
+            err = readItemNames(std::string(kRemoveKeywords[keyword]) + "={...}", names);
+        }
+        // A name or list that was refused leaves err set: nothing is removed for it, and the
+        // reader's answer is returned below.
+        for (size_t i = 0; err == 0 && i < names.size(); ++i) {
+            const char* name = names[i].c_str();
             err = keyword == REM_OBJECT      ? removeObject(name)
                   : keyword == REM_ATTRIBUTE ? removeAttribute(name)
                                              : removeDisplayItemByName(name);
